The test of `clones_apart` does not prove what its comment says. It speaks of places 60 kb and 200 kb apart, but the drawn gaps are 40 kb and 150 kb. It also claims that a place on another chromosome stays separate however near it is, yet the expected count of 2 would come out even if the two chromosomes were joined. Please make the distances match the description, and have the tests fail if places are joined across a chromosome border or if the gap limit moves noticeably from `gap_of_sequence`. The program itself should stay as it is.

The test `places_over_a_gap_are_one` puts four clones of 50000 base pairs on chromosome 1, at 0, 20000, 110000 and 310000, and one on chromosome 2 at 10. It passes one stretch per clone to `clones_apart` and expects 2. The number is correct, but the setup behind it has two faults: the distances are not the ones described, and the chromosome part of the check cannot fail.

The distances first. The clones at 0 and 20000 overlap and together cover 0 to 70000. The next clone begins at 110000, so the gap is 40000 and not the 60 kb of the comment; 60000 is only the distance from the end of the very first clone. That third clone ends at 160000 and the fourth begins at 310000, which leaves 150000 between them. The 200 kb in the comment is the distance between the two begins, not the gap.

The second fault matters more. `true_map` sets the chromosomes one behind the other with a single base between them, and a chromosome is as long as its largest end. Chromosome 1 therefore ends at 360000, directly at its last clone, and the clone on chromosome 2 follows it closely. If `clones_apart` forgot about chromosomes, it would join exactly these two.

That wrong join would go unnoticed. The main place holds the three clones at 0, 20000 and 110000. Under the correct rule the other two clones form two places of one clone each, which gives 2 apart. Under the faulty rule they form one place of two clones, which is still smaller than the main place, so the count is again 2. The check passes either way.

Correcting the comment alone would settle the distances but leave the chromosome rule untested. I prefer to move the clones so that the description becomes true: begins of 0, 20000, 130000 and 380000. The first two still cover 0 to 70000, the third follows after 60000 and ends at 180000, and the fourth follows after 200000. The expected value stays 2, because three clones share the main place and two lie outside it. The comment above the test no longer says "however near", since this arrangement still cannot prove that.

The chromosome rule needs a case in which the main place itself touches the border. I put two clones on chromosome 1 at 0 and 20000, so that the chromosome ends at 70000, and one on chromosome 2 at 10. With the chromosomes kept separate, one clone is apart. If they were joined, all three would share a place and the count would be 0, so the expected 1 does detect the mistake.

The same test then adds clones at 20000 and 40000 on chromosome 2. Now the three clones there overlap and form the main place, and the two on chromosome 1 are apart, so the count is 2. A join across the border would again give 0. This covers the main place on either side of the border, at the cost of one loop and one further check.

For the gap, widening the distance to 200000 has a side effect I have to make up for: on its own, the changed arrangement would accept a limit of 175000, which the former gap of 150000 would have caught. So I add a test close to the limit. Two clones lie on one chromosome with a chosen gap between them, and the count is 0 if they form one place and 1 if they form two. With only two clones, no larger place can hide a wrong join.

The gaps I choose are 0, `gap_of_sequence - 1` and `gap_of_sequence + 1`. As the constant is 100000, the second clone begins at 50000, 149999 and 150001, and the expected counts are 0, 0 and 1. I take the values from the constant so that the test follows the limit if someone changes it on purpose. I leave out a gap of exactly `gap_of_sequence`: the header describes places less than that far apart as one, but the behaviour at equality would have to be checked in the implementation before a test fixes it.

Three tests now need to place clones and count those apart, so the lambda `add` and the loop that collects stretches are better as helpers in the unnamed namespace. `add_clone` does what the lambda did, with the length under the name `clone_length`, because the gap test computes a begin from it. `n_apart` builds the `true_map`, takes the front stretch of each clone and calls `clones_apart`. The front is enough because `add_clone` gives a clone exactly one stretch. The map needs the clones to outlive it, and they do, since the caller owns them for the whole call.

Two smaller things follow. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file describes the tests in turn and calls the one about `tau` the last, which becomes false once two tests stand behind it, so that description has to change as well.

No production code is involved. The new expectations rest on what the headers say about `clones_apart`, `gap_of_sequence` and the layout of chromosomes, and I believe the implementation keeps to that; if one of them fails, the cause is probably a real fault in the program. The checks on straight, folded and partly reversed orders are independent of all this and keep their values.

@@ -2,15 +2,18 @@
  * Tests whole_quality_of and clones_apart on made-up placements, where each whole_point pairs a
  * placed interval, left to right, with a true interval, begin to end. One test checks that tied
  * left places are scored as the mean over random orders of the ties, and that mirroring the placed
- * contig leaves the scores unchanged. Another checks that clones_apart splits true stretches only
- * at a large distance or a change of chromosome. The last checks tau, lefts.out, n_turned and
- * n_clones_right on straight, folded and partly reversed orders.
+ * contig leaves the scores unchanged. Another checks that clones_apart joins true stretches over a
+ * gap of 60 kb, but not over 200 kb or a change of chromosome. A third checks tau, lefts.out,
+ * n_turned and n_clones_right on straight, folded and partly reversed orders. The last two take
+ * clones_apart to the limit of a gap and to the border of two chromosomes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame/random_source.h"
 #include "simulation/whole_quality.h"
@@ -30,6 +33,25 @@
     points.push_back({left, left + 40, begin, begin + 40000});
   }
   return points;
+}
+
+constexpr int clone_length = 50000;
+
+// Appends a clone of one stretch, clone_length long, at begin on the chromosome numbered from 1.
+void add_clone(placed_clones &clones, int chromosome, int begin) {
+  simul_clone clone;
+  clone.name = "c" + std::to_string(clones.clones.size());
+  clone.parts.push_back({chromosome, begin, begin + clone_length});
+  clones.clones.push_back(clone);
+}
+
+// clones_apart for a contig that holds all the clones, each with its one stretch.
+std::int32_t n_apart(const placed_clones &clones) {
+  const true_map truth(clones);
+  std::vector<true_stretch> all;
+  for (true_clone c = 0; c < truth.n_clones(); ++c)
+    all.push_back(truth.stretches(c).front());
+  return clones_apart(all, truth);
 }
 
 } // namespace
@@ -69,26 +91,16 @@
   EXPECT_EQ(other.n_turned, found.n_turned);
 }
 
-// Two places 60 kb apart are one over a gap; those 200 kb away, or on another chromosome however near, aren't.
+// Two places 60 kb apart are one over a gap; one 200 kb away, or on another chromosome, isn't part of them.
 TEST(whole_quality, places_over_a_gap_are_one) {
   placed_clones clones;
   clones.chromosomes = {"1", "2"};
-  const auto add = [&](int chromosome, int begin) {
-    simul_clone clone;
-    clone.name = "c" + std::to_string(clones.clones.size());
-    clone.parts.push_back({chromosome, begin, begin + 50000});
-    clones.clones.push_back(clone);
-  };
-  // Clones 50000 long on chromosome 1 begin at 0, 20000, 110000 and 310000; one more lies on
-  // chromosome 2 at 10.
-  for (const int begin : {0, 20000, 110000, 310000})
-    add(1, begin);
-  add(2, 10);
-  const true_map truth(clones);
-  std::vector<true_stretch> all;
-  for (true_clone c = 0; c < truth.n_clones(); ++c)
-    all.push_back(truth.stretches(c).front());
-  EXPECT_EQ(clones_apart(all, truth), 2);
+  // Three clones of chromosome 1 cover 0 to 70000 and 130000 to 180000, with 60000 between; the
+  // fourth begins 200000 further on, at 380000. One more lies on chromosome 2 at 10.
+  for (const int begin : {0, 20000, 130000, 380000})
+    add_clone(clones, 1, begin);
+  add_clone(clones, 2, 10);
+  EXPECT_EQ(n_apart(clones), 2);
 }
 
 // A contig folded onto itself, and one with a block turned round.
@@ -113,3 +125,32 @@
   EXPECT_EQ(whole_quality_of(block).n_turned, 1);
   EXPECT_EQ(whole_quality_of(block).n_clones_right, 100);
 }
+
+// Of two clones, one is apart if the gap between them parts their places, and none if it doesn't.
+TEST(whole_quality, limit_of_a_gap_parts_places) {
+  const auto n_apart_over = [](std::int64_t gap) {
+    placed_clones clones;
+    clones.chromosomes = {"1"};
+    add_clone(clones, 1, 0);
+    add_clone(clones, 1, static_cast<int>(clone_length + gap));
+    return n_apart(clones);
+  };
+  EXPECT_EQ(n_apart_over(0), 0);
+  EXPECT_EQ(n_apart_over(gap_of_sequence - 1), 0);
+  EXPECT_EQ(n_apart_over(gap_of_sequence + 1), 1);
+}
+
+// The main place lies at the border of two chromosomes, first on one side and then on the other.
+TEST(whole_quality, border_of_chromosomes_parts_places) {
+  placed_clones clones;
+  clones.chromosomes = {"1", "2"};
+  // Chromosome 1 ends at 70000 with its last clone, so the clone on chromosome 2 comes close behind.
+  for (const int begin : {0, 20000})
+    add_clone(clones, 1, begin);
+  add_clone(clones, 2, 10);
+  EXPECT_EQ(n_apart(clones), 1);
+  // Now three clones on chromosome 2 outnumber the two on chromosome 1.
+  for (const int begin : {20000, 40000})
+    add_clone(clones, 2, begin);
+  EXPECT_EQ(n_apart(clones), 2);
+}
